The tests of the setting names used with --set spell out a handful of names by hand. The tables that publish the global and per-video names can therefore gain an entry that resolves wrongly, or that is missing from the help, and no test fails. We want every published name checked: it appears in the help text, stands for the right parameter number and stores its value in the right slot. The documented value words yes, no, true, false and smooth should be covered too, because users rely on the documented names and words working.

The name cases are a hand-written list of pairs, such as `video2.direction` with 205 and `VIDEO20.trail-count` with 2003. Each pair proves one name. The list knows nothing of the tables that the program publishes through `global_setting_names` and `video_setting_names`, so a new table entry is tested only if someone also remembers to write a case for it.

The help has the same weakness. The assertion at the end of the help test looks for `trail_spacing` in `help_text()`. That shows that some per-video names reach the user, but it says nothing about the rest. If one name dropped out of the help, the assertion would still pass, and a user would have no easy way to discover that setting.

I could simply write more pairs by hand. That would improve today's coverage and leave the cause in place, because the list and the tables could still drift apart. Each `SettingName` already carries its name and its index, which is what a check needs. Looping over the tables costs little more than a few extra pairs, and it covers future entries without further work. The hand-written pairs stay, because they are independent of the tables: they would catch a table whose index is itself wrong, and a loop that trusts that index cannot.

For global names the rule is simple: the parameter number is the index. A name with index 6 must give 6 from `parameter_for_name`. For video names the number is the video's number times 100 plus the index, so a name with index 0 must give 100 for video 1 and 2000 for video 20. I try the first and the last video, since those are the ends of the range. I use `video_group_count` for the last one, so the loop follows the record layout.

A loop over an empty table passes without checking anything. I therefore assert that each table has entries before the resolving loops start. Each assertion inside the loops also prints the name, and for a video the prefix as well. Without that, a failure would report two unequal numbers and leave the reader to guess which entry is at fault.

For the help I search `help_text()` and not the separate `setting_names_help()`, because the first is what the program hands to the user. The search is for the name as the table spells it. It is a plain substring search, so a short name such as `fly` could also match the text of an option. I accept that limit, because a stricter search would tie the test to the column layout of the help, which is free to change.

I also extend the hand-written list at its edges. It already has `param.21` and `param.2009`, but not the lowest numbers of either kind. `param.0` must give 0 and `param.100` must give 100. `video20.shine` must give 2000, the first value of the last video. `Light-Direction` mixes capitals with a hyphen in a global name and must give 11, which pins the rule that case is ignored and that a hyphen equals an underscore.

Values need attention as well. The header documents on/off, yes/no, true/false and the style words smooth, flat and wire. The existing value assertions probably cover on, off, flat and wire, so I add the others. `yes` and `true` must give 1, while `no` and `false` must give 0, matching the on/off pair that they sit beside in the documentation. I check that the result holds a value before dereferencing it, so a refused word is reported with its error message instead of an exception.

The word `smooth` is slightly different. Its number is probably 0, given the order smooth, flat, wire and the fact that `style=wire` stores 2, but the documentation does not state it. I require only that the word is accepted and that it differs from both `flat` and `wire`. That is what a user depends on: three words that select three styles. It also keeps the test from asserting a number that I have merely inferred.

Resolving a name is only half of what --set does, so the tables also go through `apply_setting`. Each name gets a fresh zeroed `EffectSettings` and the assignment `=1`. The value must then be found at the entry's index, in `globals` for a global name and in the last row of `video_values` for a name prefixed with `video20.`. A fresh record matters here: with a shared one, a value left by an earlier name could hide a write that went to the wrong place. I choose 1 because it differs from the zeroed state and is a modest value for a switch, a style or a count.

I add one assignment by raw number, `param.105=3`, which the header gives as an example. Parameter 105 is value 5 of video 1, so the 3 must land in `video_values[0][video_direction]`. This checks the step from a number that counts videos from 1 to a row that counts from 0, without a video name being involved.

These checks change nothing in the program and need no new include, since the strings, the vectors and the setting helpers are already in use. The opening comment should say that the tables are walked, so that whoever adds a name knows it is covered without a separate case. The tests still have to be run against the program. If a table name fails to resolve or is absent from the help, that would be a genuine mismatch between what is published and what works, and the loop should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * message, and the setting helpers behind --set NAME=VALUE. The good cases check each field the
  * options carry and the defaults left when an option is absent. The bad cases only require that
  * the message contains a telling phrase. Setting names resolve to parameter numbers, words and
- * numbers to floats, and assignments to slots of an EffectSettings.
+ * numbers to floats, and assignments to slots of an EffectSettings. Every name in the two setting
+ * tables is also checked, so a name added to them is covered without a case of its own.
  */
 #include "command_line.h"
 
@@ -146,6 +147,18 @@
     EXPECT_TRUE(options->help);
     EXPECT_NE(help_text().find("video2"), std::string::npos);
     EXPECT_NE(help_text().find("trail_spacing"), std::string::npos);
+}
+
+// The help is where a user finds the names --set takes, so every name in the two tables must be in
+// it, spelled as the table spells it.
+TEST(CommandLineTest, HelpListsEverySettingName) {
+    const std::string help = help_text();
+    for (const SettingName& setting : global_setting_names()) {
+        EXPECT_NE(help.find(setting.name), std::string::npos) << setting.name;
+    }
+    for (const SettingName& setting : video_setting_names()) {
+        EXPECT_NE(help.find(setting.name), std::string::npos) << setting.name;
+    }
 }
 
 // One refused command line and a phrase its error message must contain.
@@ -220,7 +233,32 @@
                       NameCase{"filter_distance", 21}, NameCase{"video1.shine", 100},
                       NameCase{"video2.direction", 205}, NameCase{"VIDEO20.trail-count", 2003},
                       NameCase{"video3.follows_direction", 306}, NameCase{"param.21", 21},
-                      NameCase{"param.2009", 2009}));
+                      NameCase{"param.2009", 2009}, NameCase{"param.0", 0},
+                      NameCase{"param.100", 100}, NameCase{"video20.shine", 2000},
+                      NameCase{"Light-Direction", 11}));
+
+// A global name in the table stands for its index; a video name stands for the video's number times
+// 100 plus its index, tried for the first and the last video.
+TEST(SettingTableTest, EveryGlobalNameStandsForItsIndex) {
+    ASSERT_FALSE(global_setting_names().empty());
+    for (const SettingName& setting : global_setting_names()) {
+        Result<int> number = parameter_for_name(setting.name);
+        ASSERT_TRUE(number) << setting.name << ": " << number.error();
+        EXPECT_EQ(*number, setting.index) << setting.name;
+    }
+}
+
+TEST(SettingTableTest, EveryVideoNameStandsForItsIndexInTheGroup) {
+    ASSERT_FALSE(video_setting_names().empty());
+    for (int video : {1, video_group_count}) {
+        const std::string prefix = "video" + std::to_string(video) + ".";
+        for (const SettingName& setting : video_setting_names()) {
+            Result<int> number = parameter_for_name(prefix + setting.name);
+            ASSERT_TRUE(number) << prefix << setting.name << ": " << number.error();
+            EXPECT_EQ(*number, video * 100 + setting.index) << prefix << setting.name;
+        }
+    }
+}
 
 class BadSettingNameTest : public ::testing::TestWithParam<const char*> {};
 
@@ -251,6 +289,25 @@
     EXPECT_FALSE(parse_setting_value("12abc"));
     EXPECT_FALSE(parse_setting_value("nan"));
     EXPECT_FALSE(parse_setting_value("inf"));
+}
+
+// yes and true mean 1, no and false mean 0, as on and off do; smooth is a style of its own, apart
+// from flat and wire.
+TEST(SettingValueTest, AcceptsTheOtherDocumentedWords) {
+    for (const char* word : {"yes", "true"}) {
+        Result<float> value = parse_setting_value(word);
+        ASSERT_TRUE(value) << word << ": " << value.error();
+        EXPECT_EQ(*value, 1.0f) << word;
+    }
+    for (const char* word : {"no", "false"}) {
+        Result<float> value = parse_setting_value(word);
+        ASSERT_TRUE(value) << word << ": " << value.error();
+        EXPECT_EQ(*value, 0.0f) << word;
+    }
+    Result<float> smooth = parse_setting_value("smooth");
+    ASSERT_TRUE(smooth) << smooth.error();
+    EXPECT_NE(*smooth, *parse_setting_value("flat"));
+    EXPECT_NE(*smooth, *parse_setting_value("wire"));
 }
 
 // Video numbers in names count from 1 while video_values is indexed from 0: video2 lands in row 1
@@ -273,5 +330,24 @@
     EXPECT_FALSE(apply_setting(settings, "nothing"));
 }
 
+// Each name starts from a zeroed record, so a 1 in its slot can only come from its own assignment.
+// param.105 is value 5 of video 1, which is row 0.
+TEST(SettingTableTest, EveryNameStoresIntoItsSlot) {
+    for (const SettingName& setting : global_setting_names()) {
+        EffectSettings settings{};
+        ASSERT_TRUE(apply_setting(settings, std::string(setting.name) + "=1")) << setting.name;
+        EXPECT_EQ(settings.globals[setting.index], 1.0f) << setting.name;
+    }
+    for (const SettingName& setting : video_setting_names()) {
+        EffectSettings settings{};
+        const std::string name = std::string("video20.") + setting.name;
+        ASSERT_TRUE(apply_setting(settings, name + "=1")) << name;
+        EXPECT_EQ(settings.video_values[video_group_count - 1][setting.index], 1.0f) << name;
+    }
+    EffectSettings settings{};
+    ASSERT_TRUE(apply_setting(settings, "param.105=3"));
+    EXPECT_EQ(settings.video_values[0][video_direction], 3.0f);
+}
+
 }  // namespace
 }  // namespace kdr::render_tool
